The grid benchmarks report figures that do not belong to the grid they are printed against. The `errors` counter shows everything the window's log has collected since it was started, so one failing grid makes all later grids of the same catalogue size look faulty too. The time per request also includes freeing the reply, which is not the handler's work.

Each benchmark should count the errors reported while it runs itself, even when they come early in its run, and leave out those of the window's start-up. Freeing the reply should not be timed.

`RunGrid` gets its window from `bench::TBenchServer::For(Count)`, and that window is kept for as long as the same article count is asked for. The benchmarks are registered count by count, so all the grids of one size normally share one window and one captured log. At the end, `RunGrid` sets `State.counters["errors"]` to `server.Errors()`, which is the size of that shared log. The number therefore describes the window's whole life so far, not the benchmark it is printed beside.

Take a window whose start-up reports one error, with GRILLEARTICLES reporting two and GRILLEARTICLESTELSUN reporting none. Today the first benchmark prints 3 and the second prints 3 as well. Someone reading the table would look for a fault in the second handler, where there is none. With the log's size read before the loop and subtracted afterwards, the two benchmarks print 2 and 0.

A plain difference inside `RunGrid` is not enough, though. Google Benchmark calls a benchmark function several times with growing iteration counts and shows the counters of the last call. Suppose it makes three calls, and the handler reports one error in the first call and stays silent afterwards, as a rate-limited or once-only report would. The differences are 1, 0 and 0, so the table shows 0 and the error disappears. The present cumulative value does at least keep it visible, and I do not want to trade a misplaced error for a lost one.

So the total has to outlive one call and still belong to one benchmark. I let the registered lambda own it, as an integer that starts at zero, and pass it to `RunGrid` by reference. The lambda becomes `mutable`, which should be fine because the library stores its own copy and calls it through a non-const member. In the three-call example the total is 1 after each call, and the table shows 1. A field in `TGrid` would not do, because the same `TGrid` object serves both article counts and their errors would mix.

I add up differences instead of remembering the log's size at the benchmark's first call. If the benchmarks run in an interleaved order, the window may be replaced between two calls of the same benchmark, and a size remembered from the old log would mean nothing against the new one; it could even give a negative count. Within a single call the window stays the same, so each difference is sound. One consequence is that with repetitions the counter includes the earlier repetitions of that same benchmark. I accept that, since the errors are still its own.

The size is read after `For(Count)` returns, so errors from starting the window go to no grid. Errors reported by `Grid.Prepare` are still counted, because that set-up belongs to the benchmark even though it is untimed. The comment at the top of the file should say what the counter covers, since the exclusion of start-up is something a reader of the table may notice.

The timing problem is in the loop. `reply` is declared in the loop body, and the last statement of that body is `State.ResumeTiming()`, so the string is destroyed after the timer has started again. For a grid of 100,000 articles the reply is probably several megabytes, and returning that block to the system is not free. Swapping `reply` with an empty string while the timer is paused releases the buffer there, and only an empty string is left to destroy under the timer. `clear()` would not help, because it normally keeps the capacity. The size is already stored in `replyBytes` by then, and the peak has already been taken inside `TrackPeakHeap`, so neither figure is affected.

A test should pin down that a grid which reports nothing shows 0 after one that reported errors on the same window, and that an error raised only in a benchmark's first call is still present in the counter of its last call. The timing change is better checked by reading the loop than by asserting a duration.

@@ -1,7 +1,8 @@
 // The five grid handlers on generated catalogues of 10,000 and 100,000
-// articles: time per request, the reply's size and the peak of heap memory
-// the handler itself takes (every allocation counted, the XML document's
-// included).
+// articles: time per request (freeing the reply is not timed), the reply's
+// size, the peak of heap memory the handler itself takes (every allocation
+// counted, the XML document's included) and the errors reported while that
+// benchmark ran (those of the window's start-up are left out).
 //
 // Each catalogue is generated (fixed seed) into a temporary working directory
 // and served by one main window, started as the server starts it.
@@ -26,9 +27,16 @@
   std::function<void(TArticles_Form&)> Prepare;
 };
 
-void RunGrid(benchmark::State& State, int Count, const TGrid& Grid) {
+// Errors is the benchmark's own total, kept between calls: the library calls
+// a benchmark several times, with more iterations each time, and shows the
+// counters of the last call only. An error reported once, in an earlier
+// call, must still show.
+void RunGrid(benchmark::State& State, int Count, const TGrid& Grid, int& Errors) {
   // One catalogue at a time: the benchmarks are registered count by count.
   bench::TBenchServer& server = bench::TBenchServer::For(Count);
+  // The window's log also holds the errors of its start-up and of the
+  // benchmarks that ran on it before this one.
+  const int errorsBefore = server.Errors();
   TArticles_Form& form = server.Window();
   const TCommand* command = FindCommand(Grid.Keyword);
   if (command == nullptr) {
@@ -51,12 +59,16 @@
     replyBytes = reply.size();
     benchmark::DoNotOptimize(reply.data());
     State.PauseTiming();
+    // Freed here, while the timer is stopped: the end of the loop's body
+    // comes after it has started again.
+    std::string().swap(reply);
     form.Controls.Articles_Memo.Clear();
     State.ResumeTiming();
   }
   State.counters["reply_MB"] = static_cast<double>(replyBytes) / 1e6;
   State.counters["heap_peak_MB"] = static_cast<double>(peakBytes) / 1e6;
-  State.counters["errors"] = server.Errors();
+  Errors += server.Errors() - errorsBefore;
+  State.counters["errors"] = Errors;
 }
 
 // 1000 changes waiting for the client 10.0.0.1.
@@ -86,7 +98,9 @@
     for (const vorelan::TGrid& grid : vorelan::Grids()) {
       benchmark::RegisterBenchmark(
           (std::string(grid.Name) + "/" + std::to_string(count)).c_str(),
-          [count, &grid](benchmark::State& state) { vorelan::RunGrid(state, count, grid); })
+          [count, &grid, errors = 0](benchmark::State& state) mutable {
+            vorelan::RunGrid(state, count, grid, errors);
+          })
           ->Unit(benchmark::kMillisecond);
     }
   }
